When a preset or a saved state cannot be used in full, the shaper drops the unusable part without a word. A user preset that is missing or unreadable, a refused factory number, parameter values of the wrong kind or outside their range, and a malformed custom curve all look like a successful load. Someone whose project opens with the wrong sound has nothing to go on. We want a short line on the error output for these cases that says what was wrong and, where possible, why. What gets loaded must stay exactly as it is now.

The loading code in this unit is tolerant, and that is right for saved data, but it is also silent. In setCurrentPreset the user branch looks for the requested number, calls presetState and applies the result if there is one. When no number matches, or when presetState returns nothing, the code goes straight to storeCurrentPreset. The host then shows the chosen preset name over unchanged parameters.

The reason for a failed read is available and simply not requested. presetState takes an optional AUError pointer and answers nullopt with an error, while the present call passes only the preset. The contract of the base class says that a user preset that is missing or cannot be read is logged. This override handles user presets by itself, so that promise is lost here.

The base contract also says that such a preset does not become current, whereas this method records it anyway, and the comment above the loop states that on purpose. I leave that difference alone. Changing which preset is current is a behaviour change that a host could notice, and the need here is only to explain a failed load.

The factory branch has the same gap with a twist. A number can be refused because it lies past the table, or because it is in the table but not in the shorter list of a plain effect. The second case deserves its own wording: "not in the list" would puzzle somebody who sees the preset in the music effect. Since the joined condition does not tell the two cases apart, choosing the text needs one more comparison with table.size().

For an example, take a plain effect that receives preset number 8. Today the condition is true because 8 is not below the size of factoryPresets_, and the method returns with no trace. With the new lines it still returns before any parameter is reset, but first it writes that preset 8, with its name from the table, needs MIDI and is offered only by the music effect. A number past the table, such as 40, gets the other message, which gives the size of the offered list.

In applyFullState the parameter entry is used only if it is a dictionary, and a value only if it is a number. I split these conditions so that the wrong kind is reported and then skipped as before. The lookup changes from the subscript to a find on the dictionary, because I want to tell an absent key from a present one that holds null. An absent key is normal for a state saved before a parameter existed, so it stays quiet. A null is worth a line, since the comment on heldToRange says that an infinite value would be saved as exactly that.

A number outside the range of its parameter is another quiet correction. It is still passed to setValue unchanged, so the same code decides what becomes of it. Afterwards I compare it with minValue and maxValue and report the saved number together with p->value(), which is the value now in effect. Reading the value back is better than predicting it: the kernel holds finite values to their row but ignores non-finite ones, and the message should be right in both cases. The test is a negated range check, so a NaN is reported as well.

Suppose a parameter that runs from 0 to 100 has 250 in the saved dictionary. The present lines call setValue(250) and say nothing. The new lines make the same call, then state that the saved value 250 is outside 0 to 100 and name the value used, which is 100 if the kernel clamps as its header describes. If the entry is the string "loud", both old and new code leave the parameter untouched, and the new code says that the entry is a string and not a number.

The curve has three ways to be wrong. It can be something other than an array, it can hold fewer than three entries, or some of its entries can be other than numbers. The first two are ignored entirely today, and the third becomes an empty optional in its place. I keep those outcomes and give each a message. For non-numbers I report the count, the first position and the kind found there, because one line per entry could flood the output for a badly damaged list. A length that is not a multiple of three gets a line too, as the list is meant to consist of triples.

With a saved curve of 0, 1 and the string "x", the size test passes, the third entry becomes nullopt and decodeCurve gets the same three optionals before and after. The only difference is a line that says 1 of 3 entries is not a number, the first at position 2. How decodeCurve fills the gap is its own matter, so the message does not claim anything about the resulting shape.

setFullState also restores the preset named in the state. The base contract expects an integer under kStatePresetNumber, so I report an entry of any other kind before calling restorePresetFromState, and call it regardless. The check sits behind the applyingUserPreset_ test, because during a user preset load the stored number is not consulted at all and a complaint about it would mislead.

I considered giving the messages to the caller through an AUError. Neither setCurrentPreset nor setFullState has such a parameter, and both override virtual methods of the base class, so that route would touch every unit. Throwing is worse, because a host that restores a project with one bad value would lose the whole state. A line on stderr fits, and the file already includes cstdio. These calls run on the main thread or another non-real-time thread, so the allocation and output are acceptable there, and the helper carries a comment that keeps the render thread away from it.

Small helpers in the unnamed namespace do the wording: one names the kind of a PlistValue, one formats a number with %g, one labels a preset, and one picks the reason out of an AUError, falling back to its code when the description is empty. This keeps the loading functions readable. The helper names are chosen to be unlikely to collide with the text functions from the shaper's own headers, which still has to be confirmed by the build.

A test should capture the error output and pin two things for each case: that a line appears which names the culprit, and that the parameters, the curve and the current preset end up as they do now. Useful inputs are an unsaved negative number, number 8 on a plain effect, a string and an out-of-range number among the parameters, a curve of two entries and a curve with one string. A round trip of fullState through setFullState should write nothing, as should a state that lacks a parameter key, because messages on healthy states would soon be ignored.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "MainQueue.h"
 #include "ShaperCurve.h"
@@ -31,6 +32,47 @@
     // nearbyint follows the current rounding mode, which by default sends ties to the even side:
     // 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.
     return long(std::nearbyint(v));
+}
+
+// Writes one line to the error output about a preset or a saved state that cannot be used in
+// full. Only for the preset and state calls: it allocates and may wait, so the render thread must
+// not come here.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "shaper: %s\n", text.c_str());
+}
+
+// A number as the messages show it: 0.5, 250 or 2e+126.
+std::string messageNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// What a saved entry holds, worded to follow "is".
+const char* plistKindText(const au::PlistValue& v) {
+    using Kind = au::PlistValue::Kind;
+    switch (v.kind()) {
+        case Kind::None: return "null";
+        case Kind::Bool: return "a boolean";
+        case Kind::Integer: return "an integer";
+        case Kind::Real: return "a real number";
+        case Kind::String: return "a string";
+        case Kind::Data: return "binary data";
+        case Kind::Array: return "a list";
+        case Kind::Dictionary: return "a dictionary";
+    }
+    return "of an unknown kind";
+}
+
+// A preset as the messages name it; a preset without a name goes by its number alone.
+std::string presetLabel(int64_t number, const std::string& name) {
+    const std::string text = "preset " + std::to_string(number);
+    return name.empty() ? text : text + " \"" + name + "\"";
+}
+
+// The reason a failed call gave, or its code when it gave no text.
+std::string errorReason(const au::AUError& error) {
+    return error.description.empty() ? "error " + std::to_string(error.code) : error.description;
 }
 
 // True for the addresses whose values live in atomics of the render state instead of the kernel.
@@ -343,20 +385,30 @@
     if (!preset) return;
     auto tree = parameterTree();
     // Negative numbers denote user presets, as is usual for Audio Units. If the number is not in
-    // the list or its state cannot be read, no parameter changes, but the preset is still recorded
-    // as current below.
+    // the list or its state cannot be read, no parameter changes and the reason is reported, but
+    // the preset is still recorded as current below.
     if (preset->number < 0) {
+        bool found = false;
         for (const auto& u : userPresets()) {
             if (u->number != preset->number) continue;
-            if (auto state = presetState(*u)) {
+            found = true;
+            au::AUError error;
+            if (auto state = presetState(*u, &error)) {
                 // The flag makes setFullState skip restoring the preset named inside the loaded
                 // state. The preset the host asked for is stored afterwards instead.
                 applyingUserPreset_ = true;
                 setFullState(*state);
                 applyingUserPreset_ = false;
+            } else {
+                reportProblem("user " + presetLabel(u->number, u->name) +
+                              " cannot be read, the parameters stay as they are: " +
+                              errorReason(error));
             }
             break;
         }
+        if (!found)
+            reportProblem("user " + presetLabel(preset->number, preset->name) +
+                          " is not among the saved presets, the parameters stay as they are");
         storeCurrentPreset(preset);
         return;
     }
@@ -364,7 +416,17 @@
     const size_t number = size_t(preset->number);
     // The second bound matters for a plain effect: numbers 8 and 9 exist in the table but not in
     // its shorter list, so they are refused.
-    if (number >= table.size() || number >= factoryPresets_.size()) return;
+    if (number >= table.size() || number >= factoryPresets_.size()) {
+        // A number inside the table was cut from this unit's list for its MIDI trigger.
+        if (number < table.size())
+            reportProblem("factory " + presetLabel(preset->number, table[number].name) +
+                          " needs MIDI and is offered only by the music effect");
+        else
+            reportProblem("factory " + presetLabel(preset->number, preset->name) +
+                          " does not exist, the unit offers " +
+                          std::to_string(factoryPresets_.size()) + " presets numbered from 0");
+        return;
+    }
     // The loop index serves both as parameter address and as table row, so the rows must be
     // ordered by address, starting at 0. Resetting first means that nothing of the previous preset
     // survives in a parameter the new one does not list.
@@ -418,35 +480,80 @@
 // second step is left to setCurrentPreset.
 void ShaperAudioUnit::setFullState(const au::PlistDictionary& state) {
     applyFullState(state);
-    if (!applyingUserPreset_) restorePresetFromState(state);
+    if (applyingUserPreset_) return;
+    // A state without a number is fine. One with an entry of another kind was damaged or written
+    // by something else.
+    const auto number = state.find(kStatePresetNumber);
+    if (number != state.end() && !number->second.isInteger())
+        reportProblem(std::string("the saved preset number is ") + plistKindText(number->second) +
+                      ", not an integer");
+    restorePresetFromState(state);
 }
 
 void ShaperAudioUnit::applyFullState(const au::PlistDictionary& state) {
     AUAudioUnit::setFullState(state);
     auto params = state.find(kStateParameters);
-    if (params != state.end() && params->second.isDictionary()) {
+    if (params != state.end() && !params->second.isDictionary()) {
+        reportProblem(std::string("the saved parameter list is ") + plistKindText(params->second) +
+                      ", not a dictionary, and is ignored");
+    } else if (params != state.end()) {
+        const au::PlistDictionary& saved = params->second.dictionary();
         // Walks the tree and not the dictionary, so unknown keys in the state are ignored. A
-        // parameter whose entry is not a number keeps its present value.
+        // parameter without an entry keeps its present value, and so does one whose entry is not
+        // a number. Only the latter is reported: older states may lack newer parameters.
         for (const auto& p : parameterTree()->allParameters()) {
-            const au::PlistValue& v = params->second[au::parameterStateKey(p->address())];
-            if (v.isNumber()) p->setValue(au::AUValue(v.toDouble()));
+            const auto entry = saved.find(au::parameterStateKey(p->address()));
+            if (entry == saved.end()) continue;
+            const au::PlistValue& v = entry->second;
+            if (!v.isNumber()) {
+                reportProblem("the saved value of " + p->identifier() + " is " + plistKindText(v) +
+                              ", not a number, and is ignored");
+                continue;
+            }
+            const au::AUValue wanted = au::AUValue(v.toDouble());
+            p->setValue(wanted);
+            // Negated so that NaN is reported too. The value in effect is read back, because the
+            // storage behind the parameter decides what becomes of an unusable one.
+            if (!(wanted >= p->minValue() && wanted <= p->maxValue()))
+                reportProblem("the saved value " + messageNumber(v.toDouble()) + " of " +
+                              p->identifier() + " is outside " + messageNumber(p->minValue()) +
+                              " to " + messageNumber(p->maxValue()) + ", " +
+                              messageNumber(p->value()) + " is used");
         }
     }
     // The curve must be read after the parameters. Setting the curve parameter to a built-in
     // number makes the observer overwrite the custom curve, and the saved one has to replace that
     // copy.
     auto curve = state.find(kStateCurve);
-    // Fewer than three numbers cannot hold even one triple, so such a list is ignored and the
-    // custom curve stays as it is.
-    if (curve != state.end() && curve->second.isArray() && curve->second.array().size() > 2) {
+    // Fewer than three numbers cannot hold even one triple, so such a list is reported and
+    // ignored, and the custom curve stays as it is.
+    if (curve != state.end() && !curve->second.isArray()) {
+        reportProblem(std::string("the saved curve is ") + plistKindText(curve->second) +
+                      ", not a list, and is ignored");
+    } else if (curve != state.end() && curve->second.array().size() < 3) {
+        reportProblem("the saved curve is ignored, its length of " +
+                      std::to_string(curve->second.array().size()) + " is below one triple");
+    } else if (curve != state.end()) {
         const au::PlistArray& array = curve->second.array();
         std::vector<std::optional<double>> numbers;
         numbers.reserve(array.size());
+        size_t unusable = 0, firstUnusable = 0;
         // An element that is not a number becomes an empty optional and is not dropped. Dropping
         // it would shift each later number by one place and mix up positions and shapes.
-        for (size_t i = 0; i < array.size(); ++i)
-            numbers.push_back(array[i].isNumber() ? std::optional<double>(array[i].toDouble())
-                                                  : std::nullopt);
+        for (size_t i = 0; i < array.size(); ++i) {
+            const bool usable = array[i].isNumber();
+            if (!usable && unusable++ == 0) firstUnusable = i;
+            numbers.push_back(usable ? std::optional<double>(array[i].toDouble()) : std::nullopt);
+        }
+        // One line for the whole list, however many of its entries are damaged.
+        if (unusable > 0)
+            reportProblem("entries of the saved curve that are not numbers: " +
+                          std::to_string(unusable) + " of " + std::to_string(array.size()) +
+                          ", the first at position " + std::to_string(firstUnusable) + " is " +
+                          plistKindText(array[firstUnusable]));
+        if (array.size() % 3 != 0)
+            reportProblem("the saved curve ends within a triple, its length is " +
+                          std::to_string(array.size()));
         const KMShaperCurve read = decodeCurve(numbers);
         {
             std::lock_guard lock(curveMutex_);
